The engine plugin's loading is tested only through sessions. Nothing here checks the background load: that it brings the engine in without a session, calls back on the caller's thread from the event loop, and also calls back when the plugin is already loaded or cannot be loaded. After a failed load, the test also does not ask for the engine directly, although the error should name the file and the failure should be final. Please cover these cases. A missing callback would leave a caller waiting, and a silent second attempt would go unnoticed.

The engine has two ways in besides a session: `RdpEngine::Instance()` and `RdpEngine::LoadInBackground()`. The missing-plugin child goes in through a session, checks that `IfLoaded()` is null, that libfreerdp2 is unmapped and that `waitForAllEnded(0)` is true, and then stops. The promises of the direct entry points after such a failure are not pinned down there.

Those promises are stated in the engine's interface. A failed `Instance()` returns null, with an error that names the file, and is not tried again. `LoadInBackground()` maps the libraries on a separate thread and then runs `ready` on the thread of `context`. When the engine is already loaded or cannot be loaded, it still runs `ready`, from the event loop. The callback after a failure matters most, because a caller that waits for `ready` has no other sign that the attempt is over.

The success case needs a process in which nothing has loaded the engine yet. Another slot of the same binary may already have opened a session, so `IfLoaded()` could be non-null and the check would prove nothing. The missing-plugin case already solves the same problem by starting the binary again with one slot selected, and I use that approach for the background load as well.

The code that starts the child sits inside `missingPluginEndsTheSessionWithItsName`, tied to one slot name and one path. Copying those thirteen lines for a second child would duplicate the environment setup, the 60000 ms limit and the exit code check. I move them into a helper, `RunChild`, which takes the slot name and the plugin path. It keeps the same checks: the child finishes in time, exits normally and returns 0.

`RunChild` uses `QVERIFY` and `QCOMPARE` in a void function. A failed check there returns only from the helper, not from the calling slot. That is harmless here, because the call is the last statement of both parent slots, and the failure is still recorded against the running test.

The marker variable currently has MISSING in its name, and its comment says that its value is the path of a file that does not exist. Neither holds once a child runs with a working plugin. I rename the variable to `VORLA_TEST_RDP_PLUGIN_CHILD` and describe its value as the path of the plugin the child is to use. The C++ constant keeps its name, so the existing skip conditions work unchanged.

For the working child, the parent passes its own `RdpEngine::PluginPath()`. This covers both a plugin next to the executable and one that the caller has already chosen through `VORLA_RDP_PLUGIN`. The alternative is to leave that variable out of the child's environment, but then the helper would need two modes. With one mode, each child can begin by checking that `PluginPath()` equals the path it was given. If the override were ignored, that would show up directly instead of as a puzzling later failure.

In the missing-plugin child, suppose the path is `/tmp/a/libvorla_rdpengine_missing.so`. Under the present lines the child ends once the session has closed and nothing is loaded or still running. Under the new lines it goes on to call `Instance(&error)`, expects null, and expects `error` to contain that same path. I check only that the path is contained in the error, because the interface promises that the file is named, while the exact wording of the prefix is already checked on the session's cause.

The same child then calls `LoadInBackground()` with a flag that starts out false. The flag must still be false when the call returns and must become true while the event loop runs. Checking only the second half would accept an implementation that calls `ready` synchronously, and that could surprise a caller that is still setting itself up. The two checks together pin down both the callback and its timing.

To show that the failure is final, calling `Instance()` again with the same missing path is too weak, since a real second attempt would fail as well. I therefore remove `VORLA_RDP_PLUGIN` from the child's environment first, so that `PluginPath()` falls back to the normal place and no longer equals the missing path. `Instance()` must still return null, and libfreerdp2 must still be unmapped. With a plugin in its normal place, a second attempt would succeed and break these checks. I leave out the error text at this point, because the interface does not say which path it would name after the setting has changed.

Changing the environment inside the test is safe here, because that process runs only this slot and then exits. It is also why the step comes last in the child: the earlier checks still need the override in place.

The background child starts with no engine and no mapped client library. It counts callbacks and records the thread that runs them. The count is 0 right after the first call and becomes 1 from the event loop, and the recorded thread must be the one `context` belongs to. At that point libfreerdp2 must be mapped. I do not expect `IfLoaded()` to be non-null yet, because the interface says only that `Instance()` is quick from then on. Once `Instance()` has returned an engine, `IfLoaded()` must return the same pointer.

A second background call in that process covers the case where the engine is already loaded: the count stays at 1 when the call returns and then reaches 2. The child also checks that `TRdpSession::runningThreadCount()` is 0, which confirms that the engine came in without any session. In both children the `QObject` used as context is declared after the variables that the callback captures. It is therefore destroyed first, and if a check fails early, a late callback finds its context gone instead of writing to dead locals.

One documented case stays out: a context destroyed before the load is done. Testing it would mean waiting some arbitrary time for something not to happen, which makes a slow and weak check. The program itself does not change. The work adds one parent slot and one child slot, extends the existing child, and needs `QThread` as a new include. When the whole binary runs without the marker, both child slots skip, and a child started by `RunChild` runs only the slot it was given.

@@ -1,6 +1,7 @@
 // The RDP client library comes with the first connect: a main window with servers loads none of
 // it, the first session loads the engine plugin, and a plugin that cannot be loaded ends the
-// session with a cause that names the file.
+// session with a cause that names the file. The background load brings the engine in without a
+// session, and calls back whether or not the plugin can be loaded.
 
 #include "../support/TProcessMaps.h"
 #include "TMainWindowParts.h"
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -28,10 +30,27 @@
 // true once the engine is loaded.
 bool freeRdpMapped() { return LibraryMapped("libfreerdp2"); }
 
-// Set only in the child process that missingPluginEndsTheSessionWithItsName starts, and its value
-// is the path of a plugin file that does not exist. While it is set, the two parent slots skip;
-// while it is empty, missingPluginChild skips.
-const char *const kChildVariable = "VORLA_TEST_MISSING_RDP_PLUGIN_CHILD";
+// Set only in the child processes that RunChild starts, and its value is the path of the plugin
+// file the child is to use. While it is set, the parent slots skip; while it is empty, the child
+// slots skip.
+const char *const kChildVariable = "VORLA_TEST_RDP_PLUGIN_CHILD";
+
+// Runs this same test binary in a process of its own, with only testSlot selected and plugin as
+// its engine plugin. The changed environment reaches the child alone.
+void RunChild(const QString &testSlot, const QString &plugin)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), plugin);
+    environment.insert(QStringLiteral("VORLA_RDP_PLUGIN"), plugin);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {testSlot});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // QTest's exit code counts failed checks, so 0 means every check in the child passed.
+    QCOMPARE(child.exitCode(), 0);
+}
 
 } // namespace
 
@@ -42,7 +61,9 @@
 private Q_SLOTS:
     void mainWindowLoadsTheEngineWithTheFirstSession();
     void missingPluginEndsTheSessionWithItsName();
+    void backgroundLoadBringsTheEngineWithoutASession();
     void missingPluginChild();
+    void backgroundLoadChild();
 };
 
 void TestRdpEngine::mainWindowLoadsTheEngineWithTheFirstSession()
@@ -105,19 +126,16 @@
     QTemporaryDir dir;
     // The path lies inside a fresh temporary directory, so the file surely does not exist.
     const QString missing = dir.filePath(QStringLiteral("libvorla_rdpengine_missing.so"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), missing);
-    environment.insert(QStringLiteral("VORLA_RDP_PLUGIN"), missing);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs this same test binary with only missingPluginChild selected. The changed environment
-    // reaches the child alone.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("missingPluginChild")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // QTest's exit code counts failed checks, so 0 means every check in the child passed.
-    QCOMPARE(child.exitCode(), 0);
+    RunChild(QStringLiteral("missingPluginChild"), missing);
+}
+
+void TestRdpEngine::backgroundLoadBringsTheEngineWithoutASession()
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("runs in the parent");
+    // A session of this process may have loaded the engine already; a child starts without it.
+    // It gets the plugin that this process uses.
+    RunChild(QStringLiteral("backgroundLoadChild"), RdpEngine::PluginPath());
 }
 
 void TestRdpEngine::missingPluginChild()
@@ -125,6 +143,7 @@
     const QString missing = qEnvironmentVariable(kChildVariable);
     if (missing.isEmpty())
         QSKIP("runs in the child that missingPluginEndsTheSessionWithItsName starts");
+    QCOMPARE(RdpEngine::PluginPath(), missing);
     // Only the server is set. The checks below expect the end to come from the plugin load.
     TRdpConnectionOptions options;
     options.Server = QStringLiteral("127.0.0.1");
@@ -142,6 +161,55 @@
     QVERIFY(!RdpEngine::IfLoaded());
     QVERIFY(!freeRdpMapped());
     QVERIFY(TRdpSession::waitForAllEnded(0));
+    // Whoever asks for the engine directly is told the file too.
+    QString error;
+    QVERIFY(!RdpEngine::Instance(&error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    // A background load that cannot succeed still calls back, from the event loop and not from
+    // inside the call.
+    bool ready = false;
+    QObject context; // goes before ready does
+    RdpEngine::LoadInBackground(&context, [&ready] { ready = true; });
+    QVERIFY(!ready);
+    QTRY_VERIFY(ready);
+    // The failure is final: the engine stays away even when the path no longer names the missing
+    // file.
+    QVERIFY(qunsetenv("VORLA_RDP_PLUGIN"));
+    QVERIFY(RdpEngine::PluginPath() != missing);
+    QVERIFY(!RdpEngine::Instance());
+    QVERIFY(!freeRdpMapped());
+}
+
+void TestRdpEngine::backgroundLoadChild()
+{
+    const QString plugin = qEnvironmentVariable(kChildVariable);
+    if (plugin.isEmpty())
+        QSKIP("runs in the child that backgroundLoadBringsTheEngineWithoutASession starts");
+    QCOMPARE(RdpEngine::PluginPath(), plugin);
+    QVERIFY(!RdpEngine::IfLoaded());
+    QVERIFY(!freeRdpMapped());
+
+    int calls = 0;
+    QThread *readyThread = nullptr;
+    const auto ready = [&calls, &readyThread] {
+        ++calls;
+        readyThread = QThread::currentThread();
+    };
+    QObject context; // goes before the variables that ready writes
+    RdpEngine::LoadInBackground(&context, ready);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(readyThread == context.thread());
+    QVERIFY(freeRdpMapped());
+    QString error;
+    IRdpEngine *engine = RdpEngine::Instance(&error);
+    QVERIFY2(engine != nullptr, qPrintable(error));
+    QVERIFY(RdpEngine::IfLoaded() == engine);
+    // With the engine loaded, the call back still comes from the event loop.
+    RdpEngine::LoadInBackground(&context, ready);
+    QCOMPARE(calls, 1);
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(TRdpSession::runningThreadCount(), 0);
 }
 
 QTEST_MAIN(TestRdpEngine)
